The JACK MIDI player should exit 0 only when its messages have really gone to DESTINATION. Today a message that finds the port's buffer full is dropped silently, and the player also exits 0 if DESTINATION is disconnected halfway through the file. A test then blames the plug-in for notes it never received. Messages that do not fit should go out as soon as there is room, in order, with a line on stderr saying how many were late and by how much. Losing DESTINATION while playing, or having a message that even an empty buffer refuses, should be explained on stderr and exit 1.

The header comment says that the player exits 0 once the last message is out. The tests presumably rely on that: they feed notes to the plug-in through a host and then judge what the plug-in did with them. If the player's exit status is wrong, a failure in the feeding looks like a failure in the plug-in. So I start by asking what exit 0 guarantees at present.

The first gap is in `process`. The loop calls `jack_midi_event_write` and ignores its result, then the `for` statement advances `player.next` regardless. JACK returns a nonzero value when the event cannot be stored, typically because the port's buffer for this period has no room left. In that case the message is gone, `next` still reaches `messages.size()`, and `finished` is set as if all had gone well.

The second gap is in the waiting loop in `main`. It sleeps until `finished` or `serverGone` becomes true and looks at nothing else. If the host closes its port or someone disconnects it, the callback goes on writing into an output that no longer leads to DESTINATION. The file then plays to its end and `status` stays 0.

A full buffer hurts most when the lost message is a note off, because the note then sounds on in the plug-in. Dense material makes this more likely: `readMidiInputFile` merges every track into one time line, and any notes still on when the file ends all get their note off at the same moment, the file's last event. A lost message at that point would look exactly like a stuck note in the plug-in.

For the full buffer I considered simply failing at the first refused write. That would be honest, but it would make a file unplayable just because many messages fall into one period, although the next period starts with a cleared buffer. Sending the remainder then is the better answer. A message that is a period late is usually still useful, provided that the player says so.

The mechanism is small because `next` already marks the first message that is not yet out. If a write fails, the loop breaks before the increment, so `next` stays on the refused message and the following period begins with it. Its due frame now lies before `position`, and the present subtraction `message.frame - player.position` would wrap around in unsigned arithmetic. I therefore take the larger of the due frame and `position` as the frame to write at, which gives offset 0 for a message that was held back.

Order also survives. The messages are in time order, and taking the maximum with a fixed `position` never puts a later message before an earlier one. JACK requires the events of a period to be written in nondecreasing order of time, so held messages at offset 0 followed by the period's own messages at their offsets are acceptable. If the buffer fills up again, the same rule applies to whatever remains, for as many periods as it takes.

Take five messages due at frame 1100, a period of 256 frames that starts at `position` 1024, and a buffer with room for three of them. Under the present lines all five are tried at offset 76, the last two are refused, `next` becomes 5 and the player exits 0 with two messages missing. Under the new lines three go out at offset 76 and `next` stays at 3. The next period starts at 1280, so the other two go out at offset 0, each 180 frames late. The player exits 0 and prints that 2 of 5 messages went out late, by up to 180 frames.

Retrying needs one limit. If a write fails while the period's buffer is still empty, waiting for another period gains nothing, since that one starts just as empty. Without a check the player would then try for ever. So the callback remembers whether it has written anything in this period, and a refusal before the first successful write ends the playing. I set `finished` in that case too and leave `next` short of `messages.size()`, which tells the main thread what happened without another atomic.

For the connection I use `jack_port_connected_to` with the destination's name, called from the main thread in the existing 20 ms polling. The process callback is the wrong place for it, because JACK implementations may take a lock there. A port connect callback would also catch a disconnection that is repaired within 20 ms, but it reports port ids for the whole graph and would need matching against our port and DESTINATION. Polling catches the cases that matter, a host that has gone or a connection that was removed and stays removed.

Suppose the host closes its port two seconds into a file of ten seconds. Today the player runs for the remaining eight seconds and exits 0. With the check, the loop ends at about the next poll, the player prints that the destination was disconnected while playing, and `status` becomes 1. Naming the destination as the user typed it keeps this message in line with the existing "could not connect to" text.

A server that goes away must still lead to exit 2. Its ports may appear disconnected slightly before `shutDown` is called, so I keep the 100 ms pause after the loop and look at `serverGone` again before blaming the connection. `main` tests `serverGone` after this branch as it does now, so a `status` of 1 set on the way does not hide the server's departure. The pause keeps its first purpose as well, which is to let the last period reach the destination.

The new counters `late` and `longestDelay` are plain integers written by the callback. The main thread may read them, and `next`, only after it has seen `finished`, whose release store publishes them. When the connection is lost the callback may still be running, so that path returns before it touches any of them. All of this waiting and judging outgrows the last branch in `main`, so it moves into a function of its own that returns whether the messages got there, and `main` only turns a false result into status 1.

A test should pin down three things. A file with more simultaneous messages than one period's buffer holds should arrive complete and in order, with exit 0 and the line about late messages. Disconnecting DESTINATION during a long file should give exit 1 soon afterwards, and stopping the server should still give exit 2. An ordinary sparse file should behave as before and print nothing, because no write is refused, so each message keeps the offset it has today. A test that compares onset times exactly can treat the line about late messages as a sign that its file is too dense for the period.

@@ -6,11 +6,16 @@
 // is given, until that port has a connection (e.g. the host's audio input,
 // once the sound is played into it); then it connects its output to
 // DESTINATION and plays the file from the next period on, in the server's
-// frames. It exits 0 once the last message is out, 1 when something it
-// waits for does not come, 2 when the server goes away first.
+// frames. Messages that find the port's buffer full go out at the start of
+// the next period with room for them, in order, and a line on stderr tells
+// how many were late. It exits 0 once the last message is out, 1 when
+// something it waits for does not come, when DESTINATION is disconnected
+// while it plays or when a message does not fit even an empty buffer, 2 when
+// the server goes away first.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,7 +28,7 @@
 namespace {
 
 struct TimedMessage {
-    uint64_t frame = 0;
+    uint64_t frame = 0;  // when it is due, from the start of the file
     uint8_t bytes[3] = {};
     size_t size = 0;
 };
@@ -37,7 +42,11 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> serverGone{false};
     uint64_t position = 0;
+    // The callback's own until `finished` is set, then settled. If `next` is
+    // short of the end by then, that message did not fit an empty buffer.
     size_t next = 0;
+    size_t late = 0;            // messages held back by a full buffer
+    uint64_t longestDelay = 0;  // of those, in frames
 };
 
 int process(jack_nframes_t frames, void *argument) {
@@ -46,13 +55,26 @@
     jack_midi_clear_buffer(buffer);
     if (!player.started.load(std::memory_order_acquire) || player.finished.load(std::memory_order_relaxed)) return 0;
     const uint64_t end = player.position + frames;
+    bool empty = true;
+    bool refused = false;
     for (; player.next < player.messages.size() && player.messages[player.next].frame < end; ++player.next) {
         const TimedMessage &message = player.messages[player.next];
-        jack_midi_event_write(buffer, static_cast<jack_nframes_t>(message.frame - player.position), message.bytes,
-                              message.size);
+        // What an earlier period had no room for goes out first thing in this one.
+        const uint64_t frame = std::max(message.frame, player.position);
+        if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame - player.position), message.bytes,
+                                  message.size) != 0) {
+            // The next period offers no more room than an empty buffer does.
+            refused = empty;
+            break;
+        }
+        empty = false;
+        if (frame > message.frame) {
+            ++player.late;
+            player.longestDelay = std::max(player.longestDelay, frame - message.frame);
+        }
     }
     player.position = end;
-    if (player.next == player.messages.size()) player.finished.store(true, std::memory_order_release);
+    if (refused || player.next == player.messages.size()) player.finished.store(true, std::memory_order_release);
     return 0;
 }
 
@@ -75,6 +97,37 @@
     const char **connections = jack_port_get_all_connections(client, port);
     if (connections == nullptr) return false;
     jack_free(connections);
+    return true;
+}
+
+// Has the callback play into `destination`, which the output is connected to
+// by now, and waits for the end. False when the messages did not all go there;
+// stderr says why, except when the server went away, which the caller reports.
+bool play(Player &player, const char *destination) {
+    player.started.store(true, std::memory_order_release);
+    bool connected = true;
+    while (connected && !player.finished && !player.serverGone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connected = jack_port_connected_to(player.out, destination) != 0;
+    }
+    // The last period written reaches the destination in the next one. A lost
+    // connection may also be the first sign of the server going away.
+    if (!player.serverGone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (player.serverGone) return false;
+    if (!connected) {
+        std::fprintf(stderr, "%s was disconnected while playing\n", destination);
+        return false;
+    }
+    // Still connected, so the callback has finished and its counts are settled.
+    if (player.next < player.messages.size()) {
+        std::fprintf(stderr, "message %zu of %zu does not fit the port's buffer\n", player.next + 1,
+                     player.messages.size());
+        return false;
+    }
+    if (player.late > 0) {
+        std::fprintf(stderr, "%zu of %zu messages went out late, by up to %llu frames: the port's buffer was full\n",
+                     player.late, player.messages.size(), static_cast<unsigned long long>(player.longestDelay));
+    }
     return true;
 }
 
@@ -130,11 +183,8 @@
                !within(20.0, [&] { return jack_connect(client, jack_port_name(player.out), destination) == 0; })) {
         std::fprintf(stderr, "could not connect to %s\n", destination);
         status = 1;
-    } else {
-        player.started.store(true, std::memory_order_release);
-        while (!player.finished && !player.serverGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The last period written reaches the destination in the next one.
-        if (!player.serverGone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else if (!play(player, destination)) {
+        status = 1;
     }
     if (player.serverGone) {
         std::fprintf(stderr, "the JACK server went away while playing\n");
